The drag memory benchmark judges accumulation from two readings of the resident memory, one at each end of the second period. A single high or low reading there looks like a leak or hides one, and a longer run still gives only one difference. I want it to report how the memory moves per drag after the first period, with the range of those readings and the number of drags behind them. An optional second argument should set how many periods run, at least two. A run without it must take as long as today and print today's figures under their present names.

The benchmark exists to answer one question, whether anything accumulates while the user keeps dragging. Today the answer rests on `second - first`, the difference between two calls of `ResidentMiB()`, each made when a `RunFor(seconds * 1000)` returns. Everything that happens to the memory between those two moments is lost.

That is a weak basis because resident memory does not move smoothly. The allocator takes and returns pages in steps, and `RunFor` ends after a fixed time, so it can stop in the middle of a drag. One of the two readings can therefore include a temporary buffer that the other does not. The printed `rss_growth_period2_mib` then mixes a real trend with the accident of when the clock ran out.

Running longer does not help much in the present form. A larger `SECONDS_PER_PERIOD` stretches both periods, but the result is still a single difference. Somebody who wants to see whether growth continues or levels off needs more periods, and the code has exactly two written out by hand, with `first`, `firstDrags` and `second` as separate variables.

I want one reading per drag, taken at the same point of each drag. The natural point is the release branch of `Step()`, just after `++drags_`, because the mouse button is up by then and the count includes the drag that has just ended. `DragScript` gets a `Released` callback that is called there when it is set. The script stays ignorant of memory, and the measuring code decides what to do at that moment.

The alternative is a second timer that samples every so many milliseconds. It would be independent of `DragScript`, but its readings would fall on arbitrary steps of a drag and bring back part of the noise I am trying to average out. It would also need its own interval constant. Since a drag lasts about 250 ms, one reading per drag already gives about 240 readings in a period of 60 seconds, which is plenty for a slope.

From these readings I compute the least-squares slope of the memory over the drag count. I could collect the readings in a vector and fit them at the end, but a memory benchmark that grows a container while it measures is awkward, even if the amount is small. `MemoryTrace` therefore keeps only the running means, two running sums, the lowest and highest reading and the count. Its update multiplies the deviation from the old mean by the deviation from the new one, which gives the same sums as a fit over stored readings, apart from rounding.

The slope alone could be over-read, so I print the range beside it. A slope of a fraction of a KiB per drag means little if the readings spread over several MiB within a few hundred drags, and much more if the spread is about what the slope predicts. I considered a standard error instead. Successive memory readings depend strongly on each other, however, so the usual formula would make the slope look more certain than it is. The lowest and highest readings make no such claim.

Take a short second period with four drags, where the memory is 100.0 MiB at the end of the first period and after each of the four releases, but 101.0 MiB when the second period's time runs out. The present lines print a growth of 1.000, which reads as accumulation. The new lines print the same growth, and also a lowest and highest of 100.000 and a trend of 0.000 KiB per drag, which shows that the extra MiB belongs to the final moment.

Now let the four releases read 100.0, 100.5, 101.0 and 101.5 MiB, and let the final reading be 101.5. Both versions print a growth of 1.500. The new one adds a trend of 0.5 MiB per drag, printed as 512.000 KiB, with a range from 100.000 to 101.500. Here the trend and the range agree, and the growth can be believed.

The periods become a loop. Its first pass prints `rss_after_period1_mib` and `drags_period1`, and each later pass adds its `rss_growth_period%1_mib`, so with two periods the existing names, values and order come out as before. The callback is set only once the first period has ended, because that period probably also pays for caches and buffers that are filled once, and those would tilt the slope. The new figures follow the last period and come before `row_uploads`, which stays the final line.

The number of periods comes from the second argument. `RunCount` reads the first argument of the array it is given and falls back on anything that is not above zero, so passing `argc - 1` and `argv + 1` makes it read the second one with the same rules. A value of 1 would leave no period to compare, so I raise it to `DefaultPeriods`, which is 2. A run with no arguments therefore still drags for about two minutes.

A few edge cases remain. With fewer than two readings the squared drag deviations sum to zero, so the slope returns 0 instead of dividing by zero, and `trend_drags` shows how little it rests on. `trace` is declared before `script`, so it outlives the object whose callback refers to it. If closing the window still serves a timer step, the worst outcome is one more reading in a trace that has already been printed.

There is no pass or fail verdict here, because a sensible limit would depend on the machine and the allocator. What a check should pin down is the output. A run with a period of one second and no second argument must give the present names in their present order plus the four new ones, and a second argument of 3 must add the figures of a third period. `MemoryTrace` itself can be checked by hand with the four rising readings above, which must give 512.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's resident memory while the user drags the visualisation without pause: the
 // window connected to a simulated controller in a process of its own, drags scripted through
-// the mouse (press on a point, eight moves 25 ms apart, release and upload), for two periods.
-// The second period's growth shows whether anything accumulates.
+// the mouse (press on a point, eight moves 25 ms apart, release and upload), for two periods or
+// more. The growth of each period after the first, and the trend over the drags of those
+// periods, show whether anything accumulates.
 //
-//     drag_memory_bench [SECONDS_PER_PERIOD]
+//     drag_memory_bench [SECONDS_PER_PERIOD [PERIODS]]
 
 #include "bench_support.h"
 #include "main/frm_phorin.h"
@@ -16,6 +17,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 #include <unistd.h>
 
 using namespace zel;
@@ -23,8 +27,10 @@
 
 namespace {
 
-// Used for both periods, so a run with no argument drags for about two minutes.
+// Used for every period, so a run with no argument drags for about two minutes.
 constexpr int DefaultSeconds = 60;
+// Also the fewest: growth is reported from the second period on.
+constexpr int DefaultPeriods = 2;
 // A drag takes MovesPerDrag + 2 timer steps (press, eight moves, release), so with a 25 ms
 // interval a drag lasts about 250 ms.
 constexpr int MovesPerDrag = 8;
@@ -49,6 +55,8 @@
         timer_.start();
     }
     int Drags() const { return drags_; }
+    // Called after each release, when Drags() already counts the drag that ended.
+    std::function<void()> Released;
 
 private:
     // step_ runs 0 (press), 1 to MovesPerDrag (moves), then MovesPerDrag + 1 (release), where it
@@ -72,6 +80,8 @@
             // Only the release counts a drag, so Drags() never includes one still in progress.
             QTest::mouseRelease(img, Qt::LeftButton, {}, img->rect().center());
             ++drags_;
+            if (Released)
+                Released();
             step_ = -1;
         }
         ++step_;
@@ -84,6 +94,39 @@
     int drags_ = 0;
 };
 
+// The course of the resident memory over the drags: the least-squares slope of one reading a
+// drag, and the range of the readings. Only running sums are kept, so the trace does not grow
+// the memory it measures.
+class MemoryTrace {
+public:
+    void Add(int drags, double mib) {
+        lowest_ = count_ == 0 ? mib : std::min(lowest_, mib);
+        highest_ = count_ == 0 ? mib : std::max(highest_, mib);
+        ++count_;
+        // One factor is taken before the mean moves and one after it; their products add up to
+        // the sums around the final means.
+        const double dragsOff = drags - meanDrags_;
+        meanDrags_ += dragsOff / count_;
+        meanMiB_ += (mib - meanMiB_) / count_;
+        squares_ += dragsOff * (drags - meanDrags_);
+        products_ += dragsOff * (mib - meanMiB_);
+    }
+    int Count() const { return count_; }
+    double LowestMiB() const { return lowest_; }
+    double HighestMiB() const { return highest_; }
+    // 0 with fewer than two readings, which have no slope.
+    double KiBPerDrag() const { return squares_ > 0 ? products_ / squares_ * 1024.0 : 0; }
+
+private:
+    int count_ = 0;
+    double lowest_ = 0;
+    double highest_ = 0;
+    double meanDrags_ = 0;
+    double meanMiB_ = 0;
+    double squares_ = 0;
+    double products_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +134,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int seconds = RunCount(argc, argv, DefaultSeconds);
+    // Shifted by one, so that the second argument is read.
+    const int periods = std::max(DefaultPeriods, RunCount(argc - 1, argv + 1, DefaultPeriods));
     test::SimProcess sim(test::BuiltSimProgram(), {QStringLiteral("--rows"), QStringLiteral("64"),
                                                    QStringLiteral("--seed"), QStringLiteral("1")});
     if (!sim.Start()) {
@@ -119,18 +164,28 @@
     Figure(QStringLiteral("rss_connected_mib"), ResidentMiB());
 
     // The drags start only here, so rss_connected_mib holds none of their memory.
+    MemoryTrace trace;
     DragScript script(window, *page);
-    RunFor(seconds * 1000);
-    const double first = ResidentMiB();
-    const int firstDrags = script.Drags();
-    Figure(QStringLiteral("rss_after_period1_mib"), first);
-    Figure(QStringLiteral("drags_period1"), firstDrags, 0);
-    RunFor(seconds * 1000);
-    const double second = ResidentMiB();
-    Figure(QStringLiteral("rss_after_period2_mib"), second);
-    Figure(QStringLiteral("drags_period2"), script.Drags() - firstDrags, 0);
-    // Only the second period's difference is reported.
-    Figure(QStringLiteral("rss_growth_period2_mib"), second - first);
+    double before = 0;
+    int dragsBefore = 0;
+    for (int period = 1; period <= periods; ++period) {
+        RunFor(seconds * 1000);
+        const double after = ResidentMiB();
+        const int drags = script.Drags();
+        Figure(QStringLiteral("rss_after_period%1_mib").arg(period), after);
+        Figure(QStringLiteral("drags_period%1").arg(period), drags - dragsBefore, 0);
+        // The first period warms up: its growth is not reported and the trace starts after it.
+        if (period == 1)
+            script.Released = [&] { trace.Add(script.Drags(), ResidentMiB()); };
+        else
+            Figure(QStringLiteral("rss_growth_period%1_mib").arg(period), after - before);
+        before = after;
+        dragsBefore = drags;
+    }
+    Figure(QStringLiteral("trend_drags"), trace.Count(), 0);
+    Figure(QStringLiteral("rss_lowest_mib"), trace.LowestMiB());
+    Figure(QStringLiteral("rss_highest_mib"), trace.HighestMiB());
+    Figure(QStringLiteral("rss_trend_kib_per_drag"), trace.KiBPerDrag());
     // The row uploads are counted from the simulator's events that begin with "IN 03".
     Figure(QStringLiteral("row_uploads"),
            int(sim.Events().filter(QRegularExpression(QStringLiteral("^IN 03"))).size()), 0);
